Callbacks may call the loop functions themselves, but such an inner call disturbs the one around it. An inner zvrt_loop_wait takes away the outer wait's time limit, so the outer one can block far longer than asked. A zvrt_loop_stop made before or during an inner call can be lost or acted on late by the zvrt_loop_run around it.

An inner call should leave the enclosing call's limit and pending stop in force. A stop that arrives during an inner wait should also cut short the waits between it and the run. Calls made outside callbacks should behave as before.

The thread has one wait timer and one stop flag, and each function that runs the loop treats them as its own. That is fine as long as such calls follow one another. It is not fine when a callback calls zvrt_loop_wait, zvrt_loop_run_once or zvrt_loop_run itself, and the comment at the top of iterate, "Run from inside a callback", shows that this use is expected.

The first problem is the limit. zvrt_loop_wait starts wait_timer with its own timeout, runs the blocking pass and then calls uv_timer_stop. If that happens inside an enclosing zvrt_loop_wait, the inner call first overwrites the outer deadline and then stops the timer altogether. When the callback ran before the outer pass reached its poll, for instance from a prepare handle, the outer pass polls with no limit from the wait timer.

An inner zvrt_loop_run or zvrt_loop_run_once has a milder form of the same problem. It leaves the outer wait timer armed, so the timer can fire during the inner pass. Its uv_stop then ends the inner pass, the one-shot timer is spent, and the outer pass again has no limit. An armed timer also counts for uv_loop_alive if it is referenced, so it can keep an inner run going although nothing of its own is left.

The second problem is the stop. zvrt_loop_run sets t->stop to false when it starts and again when it ends. If a callback calls zvrt_loop_stop and then enters an inner run, the request meant for the outer run is wiped. With an inner wait the flag survives, but libuv clears its own stop flag when the inner uv_run returns, so the outer pass can still go to sleep in poll before anyone looks at t->stop.

All of this has one cause: no record exists of which call is inside which. I give each call a small record on its own stack, loop_call, linked to the enclosing one through a thread_local pointer. The constructor sets the outer state aside and the destructor gives it back, so the early return in zvrt_loop_wait is covered without extra code. The pointer lives here rather than in thread_rec because nothing outside these functions needs it.

A simpler idea is to save the timer's remaining time in zvrt_loop_wait and restart it afterwards. That would miss the case where the outer timer has already fired and an inner uv_run has used up its uv_stop, because no remaining time is left to save. Keeping the deadline as an absolute libuv time avoids this. When the outer call gets the timer back and its deadline has passed, arm starts it with 0, and the outer poll returns at once.

For the stop I consider calling uv_stop again when an inner call returns. That has a trap: a callback that keeps calling zvrt_loop_run_once after a stop would find the flag set each time, and each of its passes would do nothing. Starting the wait timer with 0 ends the enclosing pass just as promptly. The next inner call simply sets that timer aside, so its own passes still do their work.

Each call therefore begins with t->stop false and remembers in asked whether a request was already pending. A pass merges the two when it returns. A run consumes its own request and puts back only the earlier one, and only if another run encloses it. Without an enclosing run the old request is stale and is dropped, which matches the present reset at the start and leaves t->stop false at the end.

The in_run field keeps stale requests harmless. A zvrt_loop_stop made during a wait with no run around it leaves t->stop true, as it does now. Such a leftover must not shorten later waits, so arm looks at t->stop only when a zvrt_loop_run is somewhere on the stack.

Take an outer zvrt_loop_wait(50) that starts its blocking pass at libuv time 1000, with a prepare callback that calls zvrt_loop_wait(5) at 1002. Today the inner call restarts the timer for 1007 and stops it on return, so the outer poll has no limit. With the record the outer deadline is 1050. If the inner call returns at 1007, arm starts the timer with 43 ms; if it returned at 1060, arm would use 0.

For the stop, take a callback under zvrt_loop_run that calls zvrt_loop_stop and then an inner zvrt_loop_run. Today the inner run sets t->stop to false twice, and the outer while loop goes on. With the record the inner run finds asked true, runs with t->stop false and sets it back to true when it returns. The outer call then has its wait timer started with 0, its pass ends, and the while condition ends the run.

One effect is worth stating plainly. If zvrt_loop_stop arrives during the non-blocking pass of a wait that runs under a zvrt_loop_run, and that pass counts no callbacks, limit arms the timer with 0 and the blocking pass does not sleep. This also holds for a negative timeout. It fits the promise that a wait lasts at most timeout_ms. A request made before the wait began does not shorten it, so a callback that polls in 10 ms steps after a stop does not turn into a busy loop.

For calls outside callbacks little changes. There is no outer record, so the destructor only stops the wait timer, as zvrt_loop_wait does today. limit still updates the libuv time before it computes the deadline and sets no deadline for a negative timeout. Programs in the tree such as the pcpc commands run the loop with zvrt_loop_run and end it with zvrt_loop_stop, and that sequence keeps working. Passes driven by a host directly through uv_run have no record and are not tracked.

A test should use a uv_prepare_t on the thread's loop, because prepare callbacks run just before the poll. Its callback makes one inner zvrt_loop_wait(1) during the blocking pass of an outer zvrt_loop_wait(20), and the test checks that the outer call returns in reasonable time. A second test should call zvrt_loop_stop inside an inner wait under zvrt_loop_run, and a third should call it just before an inner zvrt_loop_run. Both should check that the outer run returns. A watchdog is needed, since the failure is a hang.

@@ -1,4 +1,5 @@
-// Running the thread's loop, alone or embedded in a host's loop.
+// Running the thread's loop, alone or embedded in a host's loop, also from
+// inside a callback that the loop itself runs.
 #include <cerrno>
 #include <climits>
 
@@ -7,6 +8,34 @@
 #include "zvrt/loop.h"
 
 namespace {
+
+enum class call_kind { kPass, kRun };
+
+// One call that runs the loop. A callback may make such a call itself, so
+// they form a stack. The thread has a single wait timer and a single stop
+// request: each call has both to itself while it lasts, and gives the
+// enclosing call its own back when it returns.
+struct loop_call {
+  loop_call(zvrt::thread_rec *thread, call_kind what);
+  ~loop_call();
+  loop_call(const loop_call &) = delete;
+  loop_call &operator=(const loop_call &) = delete;
+
+  // Bounds the next pass to timeout_ms from now (negative: no bound).
+  void limit(int timeout_ms);
+  // Sets the wait timer to what this call needs now.
+  void arm();
+
+  zvrt::thread_rec *t;
+  loop_call *outer;  // the enclosing call, or null
+  call_kind kind;
+  bool in_run;  // this call or one around it is zvrt_loop_run
+  bool asked;   // a stop was already requested when the call began
+  bool limited = false;
+  uint64_t due_ms = 0;  // libuv time the limit ends at
+};
+
+thread_local loop_call *innermost = nullptr;
 
 // The wait timer ends the pass it bounds. It may already be due when the
 // pass first runs its timers (the thread was late: more than the timeout
@@ -15,6 +44,48 @@
 // loop makes that poll return at once.
 void on_wait_timer(uv_timer_t *timer) {
   uv_stop(timer->loop);
+}
+
+loop_call::loop_call(zvrt::thread_rec *thread, call_kind what)
+    : t(thread),
+      outer(innermost),
+      kind(what),
+      in_run(what == call_kind::kRun || (outer != nullptr && outer->in_run)),
+      asked(thread->stop) {
+  // With no run around this one, an earlier request is stale.
+  if (kind == call_kind::kRun && (outer == nullptr || !outer->in_run)) asked = false;
+  t->stop = false;
+  innermost = this;
+  arm();
+}
+
+loop_call::~loop_call() {
+  innermost = outer;
+  // A run has used up its own request; a pass hands it on.
+  t->stop = asked || (kind == call_kind::kPass && t->stop);
+  if (outer != nullptr)
+    outer->arm();
+  else
+    uv_timer_stop(&t->wait_timer);
+}
+
+void loop_call::limit(int timeout_ms) {
+  uv_update_time(&t->loop);
+  limited = timeout_ms > 0;
+  if (limited) due_ms = uv_now(&t->loop) + static_cast<uint64_t>(timeout_ms);
+  arm();
+}
+
+void loop_call::arm() {
+  uint64_t now = uv_now(&t->loop);
+  // An inner uv_run uses up the uv_stop of a request for the run around
+  // it: a timer that is due at once ends the enclosing pass instead.
+  if (in_run && t->stop)
+    uv_timer_start(&t->wait_timer, on_wait_timer, 0, 0);
+  else if (limited)
+    uv_timer_start(&t->wait_timer, on_wait_timer, due_ms > now ? due_ms - now : 0, 0);
+  else
+    uv_timer_stop(&t->wait_timer);
 }
 
 int iterate(zvrt::thread_rec *t, uv_run_mode mode) {
@@ -48,33 +119,32 @@
 ZVRT_API int zvrt_loop_run(void) {
   thread_rec *t = zvrt::self();
   if (!zvrt::ensure_loop(t)) return -1;
-  t->stop = false;
+  loop_call call(t, call_kind::kRun);
   // Returns when stopped, or when nothing is left that could ever wake it.
   while (!t->stop) {
     iterate(t, UV_RUN_ONCE);
     if (!uv_loop_alive(&t->loop)) break;
   }
-  t->stop = false;
   return 0;
 }
 
 ZVRT_API int zvrt_loop_run_once(void) {
   thread_rec *t = zvrt::self();
-  return t->loop_ok ? iterate(t, UV_RUN_NOWAIT) : 0;
+  if (!t->loop_ok) return 0;
+  loop_call call(t, call_kind::kPass);
+  return iterate(t, UV_RUN_NOWAIT);
 }
 
 ZVRT_API int zvrt_loop_wait(int timeout_ms) {
   thread_rec *t = zvrt::self();
   if (!t->loop_ok) return 0;
+  loop_call call(t, call_kind::kPass);
   // A non-blocking pass first: it finishes closes and registers new
   // watchers, which would otherwise end the blocking pass at once.
   int ran = iterate(t, UV_RUN_NOWAIT);
   if (ran > 0 || timeout_ms == 0) return ran;
-  uv_update_time(&t->loop);
-  if (timeout_ms > 0) uv_timer_start(&t->wait_timer, on_wait_timer, static_cast<uint64_t>(timeout_ms), 0);
-  ran = iterate(t, UV_RUN_ONCE);
-  uv_timer_stop(&t->wait_timer);
-  return ran;
+  call.limit(timeout_ms);
+  return iterate(t, UV_RUN_ONCE);
 }
 
 ZVRT_API int zvrt_loop_run_until(int (*pred)(void *arg), void *arg, int timeout_ms) {
@@ -93,6 +163,8 @@
 
 ZVRT_API void zvrt_loop_stop(void) {
   thread_rec *t = zvrt::self();
+  // uv_stop ends the innermost pass only; the calls around it, up to the
+  // nearest zvrt_loop_run, end by t->stop (see loop_call).
   t->stop = true;
   if (t->loop_ok) uv_stop(&t->loop);
 }
